The tween tests leave much of the public tween interface unchecked. They never use TogglePause, completion by id, SetTarget, PrependCallback, quaternion world turns, punched rotations, ease parameters or a time scale between 0 and 1. Loop state queries, a sequence's own ease, a restarted delay, and the rules that lock a started tween, a started sequence or a sequence's child are also missing. A regression in any of these would pass unnoticed. Please cover these behaviours with exact expectations taken from the documented interface, and keep the existing checks as they are.

The tween interface promises considerably more than the tests pin down. The endless Yoyo test is a good example: it builds a half-second loop with SetLoops(-1), then looks at steps, kills and the id, and does not even keep a handle to the tween. Tween.h says that Duration is infinite for endless loops when loops are included, and that one loop still has its own length. Nothing in that test would notice if the call returned 0 or -0.5 instead.

The loop type test has the same gap on a smaller scale. For the case with three Yoyo loops, the present lines check that Duration() is 3 and that the position at 1.25 seconds is 1.5. They say nothing about Duration(false), which should be 1, or CompletedLoops(), which should be 1 at that moment. Both calls fit into the existing table loop, so I add them there and do not build a second table.

I take every expectation from the comments and signatures in Tween.h, because these tests are meant to hold the interface to its word. Where the header only hints at behaviour, I stay away from it. For instance, Complete is described as not being for endless loops, but the header does not say what such a call does, so I write no check for it.

Frame arithmetic deserves care, since exact end values depend on a tween really finishing within the frames stepped. The default step is 1.0f / 60.0f, which as a float lies slightly above one sixtieth, so 60 accumulated steps reach one second and 15 steps reach a quarter. I therefore choose durations that are whole numbers of frames, compare end positions exactly, and allow a small tolerance for values on the way.

For the time scale, 0.5 tells more than 0, because it shows a rate and not just a stop. After one real second, a linear one-second move on scaled time should be at 0.5, while one with SetUpdate(true) should be at 1. I add a child that asks for real time inside a scaled sequence. The header says this setting is ignored there, so the child should also stand at 0.5. The scale is static state, so the test puts it back to 1 at the end.

Ease parameters are best compared with EaseValue, which takes the same overshoot and period. Hard-coded numbers would repeat the curve's formula in the tests. I also require the larger overshoot to go further than the default one at half time; otherwise a SetEase overload that dropped its arguments could only be caught by the comparison with EaseValue.

Completion by id, by target and for all tweens belongs in one test, since the three calls share the counting rule that each returns how many tweens it affected. Two tweens carry the id "Pair", so the first Complete("Pair") returns 2 and the second returns 0. KillTarget(b, true) then finds only the scale tween, and KillAll(true) only the remaining z move. The totals for completions and kills should move together from 2 to 3 to 4.

SetTarget matters most for tweens that have no natural target, such as Value and DelayedCall, because their callbacks often reach into some object. The test ties both to an owner, destroys the owner and checks that the value stays frozen, the call never fires and OnKill does not run. The header states that a tween dropped with its target runs no callback, so the kill count must stay at 0.

The quaternion turn from 350 to 10 degrees about y is a deliberate choice. Euler builds quaternions with half angles, so these two probably have a negative dot product, and a plain interpolation without a sign correction would go the long way through 180. With the shorter arc, the halfway rotation is the identity. I run the same pair as a local turn under a parent at 90 degrees, where the child's world rotation must be 90 halfway and 100 at the end.

A punched rotation fits into the existing table of shakes, which already sets a rotation that is not the default and compares it after the last frame. A 30 degree punch should easily pass the threshold of 0.5 degrees for having moved, and it must return within 1e-4. This needs one more entry and no new checking code.

Nested tweens need more than the Kill check that stands there now. Goto and Complete are more telling, because a call that slipped through would write to the transform at once. The sequence is paused at that point, so the position must still be zero afterwards. I also try SetDelay and SetLoops on the child, whose timing is fixed once it is inside a sequence, and confirm that the sequence's duration is still 1.5.

For building sequences, Join is documented to start with the last tween, callback or interval added. I join one move to an interval and another to a callback, which gives a total of 1.5 seconds and a callback on frame 60. Another case gives a child a 0.25 second delay and two half-second Yoyo loops, followed by an endless child that counts once, so the sequence should last 1.75 seconds. The order of a prepended callback against one already at time 0 is less explicit in the header, although the first flag of Place probably exists for exactly this. I expect the prepended one to run first.

On the control side, TogglePause must hold the position at 2.5 and report no updates while paused, then finish after the remaining 45 frames. Restart must wait through the delay again, because the header places a rewound tween before its delay. A restart that skipped the delay would be at 1 after 15 frames, where the new test expects 0. Once a tween has started, its loop count and delay must ignore later calls.

I considered a separate test file for these cases, but they need the same fixture, the same TurnFrom helper and the same frame arithmetic. Placing them beside related tests keeps each behaviour in one spot. Only the control cases get a section heading of their own, and the opening comment has to mention that group. The one new include is cmath, for std::isinf. The cases use public calls alone, so the refused calls may log a message, but I make no claim about its text.

@@ -4,13 +4,15 @@
  * and the frames stepped afterwards advance them, so nothing moves between steps except through
  * direct calls such as Goto, Complete or Rewind. A step of one second is 60 frames, which is how
  * the expected frame numbers are derived. The groups go from single tweens through rotations,
- * shakes and sequences to callbacks that change tweens while these are being updated.
+ * shakes, sequences and playback control to callbacks that change tweens while these are being
+ * updated.
  */
 #include "platform/Platform.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -116,8 +118,10 @@
                          ->OnStepComplete([&] { ++steps; });
         // The duration covers all loops, not just one.
         EXPECT_FLOAT_EQ(tween->Duration(), static_cast<float>(c.loops));
+        EXPECT_FLOAT_EQ(tween->Duration(false), 1.0f);
         Seconds(1.25f);
         EXPECT_NEAR(t->position().x, c.afterFirstLoopAndAQuarter, 1e-4f);
+        EXPECT_EQ(tween->CompletedLoops(), 1);
         Seconds(static_cast<float>(c.loops) - 1.25f);
         EXPECT_EQ(t->position().x, c.atEnd);
         EXPECT_EQ(steps, c.loops);
@@ -128,11 +132,15 @@
 TEST_F(TweenTest, EndlessLoopKeepsRunningUntilKilled) {
     Transform* t = NewTransform();
     int steps = 0, kills = 0;
-    Tweens::DoLocalMoveY(t, 1.0f, 0.5f)
-        ->SetLoops(-1, LoopType::Yoyo)
-        ->SetId("Bob")
-        ->OnStepComplete([&] { ++steps; })
-        ->OnKill([&] { ++kills; });
+    auto tween = Tweens::DoLocalMoveY(t, 1.0f, 0.5f)
+                     ->SetLoops(-1, LoopType::Yoyo)
+                     ->SetId("Bob")
+                     ->OnStepComplete([&] { ++steps; })
+                     ->OnKill([&] { ++kills; });
+    // Without a last loop there is no finite total, but a single loop still has its length.
+    EXPECT_EQ(tween->Loops(), -1);
+    EXPECT_TRUE(std::isinf(tween->Duration()));
+    EXPECT_FLOAT_EQ(tween->Duration(false), 0.5f);
     // Ten seconds of half-second loops make 20 steps. Each direction of a Yoyo counts as a step of
     // its own.
     Seconds(10.0f);
@@ -167,6 +175,44 @@
     }
 }
 
+TEST_F(TweenTest, SlowedTimeHoldsBackScaledTweensAndSequences) {
+    Time::setTimeScale(0.5f);
+    Transform* scaled = NewTransform("Scaled");
+    Transform* real = NewTransform("Real");
+    Transform* nested = NewTransform("Nested");
+    Tweens::DoMoveX(scaled, 1.0f, 1.0f)->SetEase(Ease::Linear);
+    Tweens::DoMoveX(real, 1.0f, 1.0f)->SetEase(Ease::Linear)->SetUpdate(true);
+    // The child asks for real time, but inside a sequence only the sequence's clock counts.
+    auto seq = Tweens::Sequence();
+    seq->Append(Tweens::DoMoveX(nested, 1.0f, 1.0f)->SetEase(Ease::Linear)->SetUpdate(true));
+    Seconds(1.0f);
+    EXPECT_NEAR(scaled->position().x, 0.5f, 1e-4f);
+    EXPECT_EQ(real->position().x, 1.0f);
+    EXPECT_NEAR(nested->position().x, 0.5f, 1e-4f);
+    Seconds(1.0f);
+    EXPECT_EQ(scaled->position().x, 1.0f);
+    EXPECT_EQ(nested->position().x, 1.0f);
+    Time::setTimeScale(1.0f);
+}
+
+TEST_F(TweenTest, EaseParametersReachTheCurve) {
+    Transform* plain = NewTransform("Plain");
+    Transform* strong = NewTransform("Strong");
+    Transform* spring = NewTransform("Spring");
+    Tweens::DoMoveX(plain, 10.0f, 1.0f)->SetEase(Ease::OutBack);
+    Tweens::DoMoveX(strong, 10.0f, 1.0f)->SetEase(Ease::OutBack, 3.0f);
+    Tweens::DoMoveX(spring, 10.0f, 1.0f)->SetEase(Ease::OutElastic, 1.5f, 0.4f);
+    Seconds(0.5f);
+    EXPECT_NEAR(plain->position().x, 10.0f * EaseValue(Ease::OutBack, 0.5f), 1e-3f);
+    EXPECT_NEAR(strong->position().x, 10.0f * EaseValue(Ease::OutBack, 0.5f, {3.0f, 0.0f}), 1e-3f);
+    EXPECT_NEAR(spring->position().x, 10.0f * EaseValue(Ease::OutElastic, 0.5f, {1.5f, 0.4f}), 1e-3f);
+    // A larger overshoot has to carry the move further past its end.
+    EXPECT_GT(strong->position().x, plain->position().x);
+    Seconds(0.5f);
+    EXPECT_EQ(strong->position().x, 10.0f);
+    EXPECT_EQ(spring->position().x, 10.0f);
+}
+
 TEST_F(TweenTest, DelayedCallFiresOnceWhenItsTimeHasPassed) {
     std::vector<int> firedAt;
     Tweens::DelayedCall(
@@ -226,6 +272,56 @@
     Seconds(1.0f);
     EXPECT_EQ(a->position().x, 0.0f);
     EXPECT_EQ(b->position().x, 1.0f);
+}
+
+TEST_F(TweenTest, CompletingByIdTargetOrAllBringsTweensToTheirEnds) {
+    Transform* a = NewTransform("A");
+    Transform* b = NewTransform("B");
+    int completes = 0, kills = 0;
+    auto count = [&](const TweenHandle& tween) {
+        tween->OnComplete([&] { ++completes; })->OnKill([&] { ++kills; });
+    };
+    count(Tweens::DoMoveX(a, 1.0f, 1.0f)->SetId("Pair"));
+    count(Tweens::DoMoveY(b, 2.0f, 1.0f)->SetId("Pair"));
+    count(Tweens::DoScale(b, 3.0f, 1.0f));
+    count(Tweens::DoMoveZ(a, 4.0f, 1.0f));
+    Frames(3);
+    // One id may name several tweens. Completing kills them, so a second call finds none.
+    EXPECT_EQ(Tweens::Complete("Pair"), 2);
+    EXPECT_EQ(Tweens::Complete("Pair"), 0);
+    EXPECT_EQ(a->position().x, 1.0f);
+    EXPECT_EQ(b->position().y, 2.0f);
+    EXPECT_EQ(completes, 2);
+    EXPECT_EQ(kills, 2);
+    EXPECT_EQ(Tweens::KillTarget(b, true), 1);
+    EXPECT_EQ(b->localScale(), Vector3(3.0f));
+    EXPECT_EQ(completes, 3);
+    EXPECT_EQ(Tweens::KillAll(true), 1);
+    EXPECT_EQ(a->position().z, 4.0f);
+    EXPECT_EQ(completes, 4);
+    EXPECT_EQ(kills, 4);
+    EXPECT_EQ(engine.tweens().ActiveCount(), 0);
+}
+
+TEST_F(TweenTest, SetTargetTiesValuesAndCallsToAnObjectsLife) {
+    Transform* owner = NewTransform("Owner");
+    Transform* other = NewTransform("Other");
+    float value = 0.0f;
+    int calls = 0, kills = 0;
+    Tweens::Value(0.0f, 1.0f, 1.0f, [&](float v) { value = v; })->SetTarget(owner)->OnKill([&] { ++kills; });
+    auto call = Tweens::DelayedCall(0.5f, [&] { ++calls; })->SetTarget(owner);
+    Tweens::DelayedCall(0.5f, [&] { ++calls; })->SetTarget(other);
+    EXPECT_EQ(call->target(), owner);
+    EXPECT_EQ(Tweens::KillTarget(other), 1);
+    Frames(10);
+    EXPECT_GT(value, 0.0f);
+    GameObject::DestroyImmediate(owner->gameObject());
+    const float frozen = value;
+    Seconds(1.0f);
+    // Both were dropped with their owner, which runs no callback at all.
+    EXPECT_EQ(value, frozen);
+    EXPECT_EQ(calls + kills, 0);
+    EXPECT_FALSE(call->IsActive());
 }
 
 TEST_F(TweenTest, ValuesThroughSettersReachTheirEnds) {
@@ -325,6 +421,24 @@
     EXPECT_TRUE(Approximately(t->forward(), {0, 0, 1}, 1e-5f));
 }
 
+TEST_F(TweenTest, QuaternionTurnsTakeTheShorterArc) {
+    // From 350 to 10 the shorter arc is 20 degrees through 0; the other way leads through 180.
+    Transform* free = NewTransform("Free");
+    free->SetEulerAngles({0, 350, 0});
+    Tweens::DoRotateQuaternion(free, Euler(0, 10, 0), 1.0f)->SetEase(Ease::Linear);
+    Transform* parent = NewTransform("Parent");
+    parent->SetEulerAngles({0, 90, 0});
+    Transform* child = GameObject::Create("Child", parent)->transform();
+    child->SetLocalEulerAngles({0, 350, 0});
+    Tweens::DoLocalRotateQuaternion(child, Euler(0, 10, 0), 1.0f)->SetEase(Ease::Linear);
+    Seconds(0.5f);
+    EXPECT_LT(TurnFrom(free, {0, 0, 0}), 0.01f);
+    EXPECT_LT(TurnFrom(child, {0, 90, 0}), 0.01f);
+    Seconds(0.5f);
+    EXPECT_LT(TurnFrom(free, {0, 10, 0}), 0.001f);
+    EXPECT_LT(TurnFrom(child, {0, 100, 0}), 0.01f);
+}
+
 TEST_F(TweenTest, LocalRotationTurnsUnderAParent) {
     Transform* parent = NewTransform("Parent");
     parent->SetEulerAngles({0, 45, 0});
@@ -353,6 +467,10 @@
         {"punch position",
          [](Transform* t) {
              return Tweens::DoPunchPosition(t, {0, 1, 0}, 0.5f);
+         }},
+        {"punch rotation",
+         [](Transform* t) {
+             return Tweens::DoPunchRotation(t, {0, 30, 0}, 0.5f);
          }},
         {"punch scale",
          [](Transform* t) {
@@ -471,6 +589,18 @@
     EXPECT_EQ(t->position(), Vector3(0.0f)); // children do not run on their own
     first->Kill();                           // nor can they be handled on their own
     EXPECT_TRUE(first->IsActive());
+    EXPECT_TRUE(first->IsNested());
+    // A seek or completion that got through would move the transform at once.
+    first->Goto(0.25f);
+    first->Complete();
+    EXPECT_EQ(t->position(), Vector3(0.0f));
+    EXPECT_TRUE(first->IsActive());
+    // The child's timing is fixed too, since the sequence has already made room for it.
+    first->SetDelay(1.0f);
+    first->SetLoops(3);
+    EXPECT_EQ(first->Delay(), 0.0f);
+    EXPECT_EQ(first->Loops(), 1);
+    EXPECT_FLOAT_EQ(seq->Duration(), 1.5f);
     seq->Play();
     // At 1.25 seconds the last move is halfway. It took its start of 1 when it was reached, giving
     // 1 + 2 * 0.5 = 2; a start taken at creation would have been 0.
@@ -478,6 +608,93 @@
     EXPECT_TRUE(Approximately(t->position(), {2.0f, 2.0f, 0.0f})); // second move starts from the first's end
     Seconds(0.25f);
     EXPECT_EQ(t->position(), Vector3(3.0f, 2.0f, 0.0f));
+}
+
+TEST_F(TweenTest, JoinStartsWithTheIntervalOrCallbackAddedLast) {
+    Transform* t = NewTransform();
+    int calledAt = 0;
+    auto seq = Tweens::Sequence();
+    seq->Append(Tweens::DoMoveX(t, 1.0f, 0.5f)) // 0 .. 0.5
+        ->AppendInterval(0.5f)                  // 0.5 .. 1
+        ->Join(Tweens::DoMoveY(t, 1.0f, 0.5f)->SetEase(Ease::Linear))
+        ->AppendCallback([&] { calledAt = Time::frameCount(); }) // 1
+        ->Join(Tweens::DoMoveZ(t, 1.0f, 0.5f)->SetEase(Ease::Linear));
+    // The last join reaches half a second beyond the callback and so lengthens the sequence.
+    EXPECT_FLOAT_EQ(seq->Duration(), 1.5f);
+    Seconds(0.75f);
+    EXPECT_TRUE(Approximately(t->position(), {1.0f, 0.5f, 0.0f}));
+    Seconds(0.5f);
+    EXPECT_TRUE(Approximately(t->position(), {1.0f, 1.0f, 0.5f}));
+    Seconds(0.25f);
+    EXPECT_EQ(t->position(), Vector3(1.0f));
+    EXPECT_EQ(calledAt, 60);
+}
+
+TEST_F(TweenTest, PrependedCallbackRunsBeforeWhatAlreadyStandsAtTheStart) {
+    Transform* t = NewTransform();
+    std::vector<std::string> log;
+    auto seq = Tweens::Sequence();
+    seq->AppendCallback([&] { log.push_back("second"); })
+        ->Append(Tweens::DoMoveX(t, 1.0f, 0.5f)->OnStart([&] { log.push_back("start"); }))
+        ->PrependCallback([&] { log.push_back("first"); });
+    // A callback takes no time, so nothing is moved later by it.
+    EXPECT_FLOAT_EQ(seq->Duration(), 0.5f);
+    Seconds(0.5f);
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "second", "start"}));
+}
+
+TEST_F(TweenTest, SequenceMakesRoomForTheDelayAndLoopsOfItsChildren) {
+    Transform* t = NewTransform();
+    int steps = 0;
+    auto seq = Tweens::Sequence();
+    // The first child takes 0.25 + 2 * 0.5 seconds. The second is endless, which inside a sequence
+    // means a single loop of 0.5, so the whole lasts 1.75.
+    seq->Append(Tweens::DoMoveX(t, 2.0f, 0.5f)
+                    ->SetEase(Ease::Linear)
+                    ->SetDelay(0.25f)
+                    ->SetLoops(2, LoopType::Yoyo)
+                    ->OnStepComplete([&] { ++steps; }))
+        ->Append(Tweens::DoMoveY(t, 1.0f, 0.5f)->SetEase(Ease::Linear)->SetLoops(-1));
+    EXPECT_FLOAT_EQ(seq->Duration(), 1.75f);
+    Seconds(0.25f);
+    EXPECT_NEAR(t->position().x, 0.0f, 1e-4f);
+    Seconds(0.5f);
+    EXPECT_NEAR(t->position().x, 2.0f, 1e-4f);
+    Seconds(0.75f);
+    EXPECT_TRUE(Approximately(t->position(), {0.0f, 0.5f, 0.0f}));
+    EXPECT_EQ(steps, 2);
+    Seconds(0.25f);
+    EXPECT_EQ(t->position(), Vector3(0.0f, 1.0f, 0.0f));
+    EXPECT_FALSE(seq->IsActive());
+}
+
+TEST_F(TweenTest, SequenceEaseBendsItsWholeTimeline) {
+    Transform* t = NewTransform();
+    auto seq = Tweens::Sequence();
+    seq->Append(Tweens::DoMoveX(t, 1.0f, 1.0f)->SetEase(Ease::Linear));
+    seq->SetEase(Ease::InQuad);
+    Seconds(0.5f);
+    // InQuad gives 0.25 at half time, and the linear child shows that point of the timeline.
+    EXPECT_NEAR(t->position().x, 0.25f, 1e-4f);
+    Seconds(0.5f);
+    EXPECT_EQ(t->position().x, 1.0f);
+}
+
+TEST_F(TweenTest, StartedSequenceTakesNothingMore) {
+    Transform* t = NewTransform();
+    int calls = 0;
+    auto seq = Tweens::Sequence();
+    seq->Append(Tweens::DoMoveX(t, 1.0f, 0.5f));
+    Frames(1);
+    auto late = Tweens::DoMoveY(t, 1.0f, 0.5f);
+    seq->Append(late);
+    seq->AppendInterval(1.0f);
+    seq->AppendCallback([&] { ++calls; });
+    EXPECT_FALSE(late->IsNested());
+    EXPECT_FLOAT_EQ(seq->Duration(), 0.5f);
+    Frames(29);
+    EXPECT_FALSE(seq->IsActive());
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(TweenTest, TileTurnLiftsAndComesDownWhileTurning) {
@@ -627,6 +844,79 @@
         // kill.
         EXPECT_EQ(log, (std::vector<std::string>{"callback", "complete", "kill"}));
     }
+}
+
+// ---- control and callback order ---------------------------------------------------------------
+
+TEST_F(TweenTest, TogglePauseHoldsATweenAndLetsItGoOn) {
+    Transform* t = NewTransform();
+    int updates = 0;
+    auto tween = Tweens::DoMoveX(t, 10.0f, 1.0f)->SetEase(Ease::Linear)->OnUpdate([&] { ++updates; });
+    Frames(15);
+    tween->TogglePause();
+    EXPECT_TRUE(tween->IsActive());
+    EXPECT_FALSE(tween->IsPlaying());
+    const int updatesBefore = updates;
+    Frames(20);
+    EXPECT_NEAR(t->position().x, 2.5f, 1e-4f);
+    EXPECT_EQ(updates, updatesBefore);
+    tween->TogglePause();
+    EXPECT_TRUE(tween->IsPlaying());
+    // The paused frames do not count, so the remaining 45 are still needed.
+    Frames(45);
+    EXPECT_EQ(t->position().x, 10.0f);
+    EXPECT_FALSE(tween->IsActive());
+}
+
+TEST_F(TweenTest, StateQueriesLeaveOutTheDelayAndTellLoopsApart) {
+    Transform* t = NewTransform();
+    auto tween = Tweens::DoMoveX(t, 2.0f, 0.5f)->SetDelay(0.25f)->SetLoops(3)->SetId("Slide");
+    EXPECT_EQ(tween->Delay(), 0.25f);
+    EXPECT_EQ(tween->Loops(), 3);
+    EXPECT_EQ(tween->id(), "Slide");
+    EXPECT_EQ(tween->target(), t);
+    EXPECT_FALSE(tween->IsNested());
+    EXPECT_FLOAT_EQ(tween->Duration(), 1.5f);
+    Frames(10);
+    EXPECT_EQ(tween->Elapsed(), 0.0f); // still waiting
+    // The delay takes 15 frames. The 40 frames after it are one loop of 30 and 10 of the next.
+    Frames(45);
+    EXPECT_NEAR(tween->Elapsed(), 40.0f / 60.0f, 1e-4f);
+    EXPECT_NEAR(tween->Elapsed(false), 10.0f / 60.0f, 1e-4f);
+    EXPECT_EQ(tween->CompletedLoops(), 1);
+    EXPECT_FALSE(tween->IsComplete());
+}
+
+TEST_F(TweenTest, StartedTweenKeepsItsDelayAndLoops) {
+    Transform* t = NewTransform();
+    auto tween = Tweens::DoMoveX(t, 1.0f, 0.5f)->SetLoops(2);
+    Frames(1);
+    tween->SetLoops(5);
+    tween->SetDelay(1.0f);
+    EXPECT_EQ(tween->Loops(), 2);
+    EXPECT_EQ(tween->Delay(), 0.0f);
+    Seconds(1.0f);
+    EXPECT_FALSE(tween->IsActive());
+    EXPECT_EQ(t->position().x, 1.0f);
+}
+
+TEST_F(TweenTest, RestartWaitsThroughTheDelayAgain) {
+    Transform* t = NewTransform();
+    auto tween =
+        Tweens::DoMoveX(t, 2.0f, 0.5f)->SetEase(Ease::Linear)->SetDelay(0.25f)->SetAutoKill(false);
+    Seconds(0.75f);
+    EXPECT_EQ(t->position().x, 2.0f);
+    tween->Restart();
+    EXPECT_EQ(t->position().x, 0.0f);
+    EXPECT_TRUE(tween->IsPlaying());
+    Seconds(0.25f);
+    // Without the delay the move would already be halfway here.
+    EXPECT_NEAR(t->position().x, 0.0f, 1e-4f);
+    Seconds(0.25f);
+    EXPECT_NEAR(t->position().x, 1.0f, 1e-4f);
+    Seconds(0.25f);
+    EXPECT_EQ(t->position().x, 2.0f);
+    EXPECT_TRUE(tween->IsComplete());
 }
 
 TEST_F(TweenTest, GotoSeeksSilentlyAndCompletesOnlyAtTheEnd) {
